The PSNR figures compare each capture with a frame of the saved GIF, and the two are meant to be matched by time. Today each GIF frame's delay is rounded to a whole number of captures on its own, with at least one capture per frame. When delays are not multiples of the capture time, the match slips and later captures are scored against the wrong frame. Score each capture against the frame that the file's own delays put on screen halfway through that capture, keeping the last frame once the file has run out. A GIF without frames should abort the benchmark.

FilePsnr builds a vector called shown, in which entry k is the GIF frame that capture k is compared with. For every image it takes the delay, divides it by 15.0, rounds the result and pushes the image's index that many times, but at least once. The comment there promises to match frames by time, yet no running time is kept. Each delay is turned into a count of captures in isolation, so the rounding error of one image is never made up by the next.

That works while every delay is a multiple of 15 hundredths, because the quotient is then whole. It goes wrong in two ways otherwise. An image shown for less than half a capture still takes a full entry because of the std::max with 1, which pushes everything after it one capture late. A run of delays that all round the same way drifts further with every image. Either way, the error is computed between a capture and a frame that belongs to another moment, and the PSNR drops for a reason that has nothing to do with colour. The files scored here probably include some from other encoders, which are free to choose their own delays, so the measure should not rely on tidy ones.

Two inputs show it. With delays 7, 8 and 15, the present code gives the entries 0, 1, 2, so capture 1, which covers hundredths 15 to 30, is compared with image 1, although that image is gone at 15. By accumulated time, capture 0 has its middle at 7, where image 0 has just ended, so it gets image 1, and capture 1 gets image 2. With four delays of 22, each rounds to one capture, so captures 2 and 3 get images 2 and 3. By accumulated time the images end at 22, 44, 66 and 88, the middles of those captures are at 37 and 52, and the right images are 1 and 2.

I therefore want a small function, FrameShownAt, that takes the delays and a capture number, and walks the accumulated end times until it finds the image still on screen at the capture's middle. An image ending exactly at that instant counts as over. The middle is computed in integers as 7 plus 15 per capture. The true middle is 7.5, but the end times are whole hundredths, so comparing them with 7 gives the same answer as comparing them with 7.5.

I choose the middle rather than the start of the capture because it tolerates a frame change that comes a few hundredths early or late, which an encoder's rounding can produce. Carrying the remainder of each division into the next image would also stop the drift, but it would still need a rule for images that get no capture, and it hides the idea of time that the comment speaks of. Averaging the error over all images shown during a capture would be finer, but it would make the figure harder to explain than one frame per capture.

The edges need care. When the file ends before the clip does, the last image keeps standing for the remaining captures, as the std::min does today. When there are no images, shown.size() - 1 wraps round and the index runs past an empty vector, so I abort there before any frame is read, as RunProgram already does when a peer fails. The walk starts from the first image for every capture, which is negligible beside comparing 800 by 600 pixels.

The 15.0 in FilePsnr is really kTimerMs / 10, the delay that the two frame lists in this program are given. I want one constant, kDelayCs, for all three uses, so that the matching cannot disagree with the clip's timing if kTimerMs changes. Its value is 15, so the delays put into those lists stay as they are.

The function can be constexpr over a std::span, which lets static_assert pin the cases at compile time without a GIF file. The checks should hold joined repeats with delays 15, 30 and 15, where captures 0 to 3 get images 0, 1, 1 and 2 just as they do now, plus capture 4 past the end, which keeps image 2. They should also hold the 7, 8, 15 case and the run of 22s. Files whose delays are all positive multiples of 15 keep their PSNR exactly, and only files with other delays can score differently.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimerMs = 150;
+// The same as a GIF's delay, in hundredths of a second.
+constexpr int kDelayCs = kTimerMs / 10;
 // The clip of the PSNR and size figures.
 constexpr TDesktopClip kClip = kDesktop800x600;
 constexpr int kWidth = kClip.Width, kHeight = kClip.Height, kFrames = kClip.Frames;
@@ -48,7 +52,7 @@
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
       std::copy_n(frame.Row(y), 4 * kWidth, pixels.data() + size_t(y) * kWidth * 4);
-    list.Add(std::move(pixels), kTimerMs / 10);
+    list.Add(std::move(pixels), kDelayCs);
   }
   return list;
 }
@@ -120,17 +124,38 @@
   return squaredError == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / squaredError);
 }
 
+// The frame that a file with these delays (at least one) has on screen halfway through capture
+// `k`; the last one once the file has run out. Joined repeats show one frame for several captures,
+// and a frame gone before any capture's middle is matched with none.
+constexpr size_t FrameShownAt(std::span<const int> delays, int k) {
+  const int middle = k * kDelayCs + kDelayCs / 2;
+  size_t frame = 0;
+  for (int end = delays[0]; end <= middle && frame + 1 < delays.size(); end += delays[frame])
+    ++frame;
+  return frame;
+}
+
+// Joined repeats, and a capture past the end.
+constexpr std::array<int, 3> kJoinedDelays = {kDelayCs, 2 * kDelayCs, kDelayCs};
+static_assert(FrameShownAt(kJoinedDelays, 0) == 0 && FrameShownAt(kJoinedDelays, 1) == 1);
+static_assert(FrameShownAt(kJoinedDelays, 2) == 1 && FrameShownAt(kJoinedDelays, 3) == 2);
+static_assert(FrameShownAt(kJoinedDelays, 4) == 2);
+// Two frames within one capture do not put the next one late.
+constexpr std::array<int, 3> kShortDelays = {kDelayCs / 2, kDelayCs - kDelayCs / 2, kDelayCs};
+static_assert(FrameShownAt(kShortDelays, 0) == 1 && FrameShownAt(kShortDelays, 1) == 2);
+// Frames of nearly one and a half captures do not drift.
+constexpr std::array<int, 4> kLongDelays = {kDelayCs * 3 / 2, kDelayCs * 3 / 2, kDelayCs * 3 / 2,
+                                            kDelayCs * 3 / 2};
+static_assert(FrameShownAt(kLongDelays, 2) == 1 && FrameShownAt(kLongDelays, 3) == 2);
+
 // The mean over the frames of each frame's PSNR against what the screen showed.
 double FilePsnr(const fs::path& gif) {
   const testing::GiflibAnimation animation = testing::ReadWithGiflib(gif.string());
-  // Joined repeats show one frame for several captures: match frames by time.
-  std::vector<size_t> shown;
-  for (size_t i = 0; i < animation.Frames.size(); ++i)
-    for (int t = 0; t < std::max(1, int(std::lround(animation.Delays[i] / 15.0))); ++t)
-      shown.push_back(i);
+  // Without a frame the figure would mean nothing.
+  if (animation.Frames.empty()) std::abort();
   double total = 0;
   for (int k = 0; k < kFrames; ++k) {
-    const auto& screen = animation.Frames[shown[std::min(size_t(k), shown.size() - 1)]];
+    const auto& screen = animation.Frames[FrameShownAt(animation.Delays, k)];
     const uint8_t* p = Frames()[size_t(k)].data();
     double error = 0;
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i, p += 3) {
@@ -281,7 +306,7 @@
             error += ColorDistance(palette[index], {p[0], p[1], p[2]});
           }
         psnr[dithered] += Psnr(error, 3.0 * kWidth * kHeight) / kFrames;
-        frames.Add(std::move(indices), kTimerMs / 10);
+        frames.Add(std::move(indices), kDelayCs);
       }
       TMemoryStream stream;
       SaveRecording(
